The media tests only ever have one audio or surface transfer open at a time, so they would still pass if the emulator kept a single state or a single surface callback for all connections. We want coverage for two audio transfers, and for two surface transfers, that are open together. Starting, stopping or releasing one must leave the other's state alone. Each surface callback must hear just its own transfer's events, and an event aimed at a released surface connection must be refused. The checks we already have should keep their meaning.

The transfers in these tests are identified by a connection id, and almost everything the tests assert is per id: the state, the result of an operation, the text of a surface event. What they do not do is hold two ids at once. The audio case makes a second `InitAudioTransfer` call in its last check, but by then `AudioState(connId)` is already `TransferState::NONE`, so that check shows that ids are fresh and says nothing about two live transfers. The surface case has a single `InitSurfaceTransfer` call and a single `events` object.

That leaves a real gap. Suppose the service side kept one current state and one current callback instead of one per connection. With a single transfer open, the current one is always the right one, so every present check would still hold. The emulator's interface promises more than that: `AudioState` and `SurfaceState` take a connection id, and `SendSurfaceEvent` is documented to go to the callback given when that connection was initialised. I want tests that fail when this promise is broken.

I considered extending the two existing tests with a second connection. I decide against it because each of them tells one story in order, and the surface one compares a complete event list. Interleaving a second transfer would blur which check belongs to which rule. Two separate cases, `AudioTransfersKeepApart` and `SurfaceTransfersKeepApart`, give a failure a name that says what went wrong.

The audio case opens a transfer to "Speaker" and one to "Headset" on the same peer. It first requires both ids to be in `INITIALISED` and to differ. Checking the state is stronger here than checking that the id is positive, because on the library's own failures `InitAudioTransfer` puts an error code such as 1012 into the second member of the pair, and that is positive too. An id that the emulator reports as `INITIALISED` is one it really holds.

Then the speaker is started, and the headset has to stay `INITIALISED` and refuse a stop with `EMU_ERR_WRONG_STATE`. With one shared state, that stop would be accepted. After the headset is started as well, the speaker is stopped and released. The speaker must then be `NONE` while the headset is still `STARTED`, and the headset must still stop and release normally. This covers start, stop and release as the three operations that could leak from one connection to another.

The surface case follows the same pattern, with a callback object for each transfer. I ask for connections 5 and 6, so the test requests two different connections whatever the service does with the number, and I still assert that the returned ids differ. A cast operation on the tablet while only the TV is started must return `EMU_ERR_WRONG_STATE`. Once the TV is released, an event aimed at it must return `EMU_ERR_UNKNOWN_CONNECTION`, which is the answer `SendSurfaceEvent` documents for an id it does not know.

The event lists are the important part of that case. The TV's callback has to hold exactly its start and its stop, and the tablet's callback exactly its start, its stop and the pushed event. As an example, take ids 1 for the TV and 2 for the tablet. The TV's first event is then code 0, event id 40001 and the text `{"connId":1,"state":"started"}`, and the tablet's is the same with `"connId":2`. If both went to one callback, one list would be too long and the other empty, and both comparisons would fail. The present test, with id 1 alone, sees one correct list in either situation.

Timing needs some care, because callbacks can arrive on IPC threads. The existing surface test already expects the stop event ahead of the pushed one and compares the list without waiting, so delivery is probably complete when the call returns. I keep to the same shape: the tablet is stopped, the event is pushed to it, and the lists are compared only after that. This relies on nothing that the present test does not rely on already.

Two pieces of the surface test are needed twice now. The first is the remote device, with its text and its data block. I move it into `MakeDevice`, which takes the name. The array was a local of the test, and a helper that returns a device pointing at its own local array would leave `data` dangling, so the array becomes `static`. The value of `dataLen` stays `sizeof(deviceData)`, which is 7 for "device" with its terminating NUL, and the comment about that moves along.

The second piece is the expected event text, which opens with the connection id. `TransferEvent` takes the code, the event id, the connection id and the remaining member, and builds the same string as the present concatenation. For id 1 and operation 7 both ways give `{"connId":1,"operation":7}`. I keep the code and the event id as arguments instead of hiding them in one helper per event, because the comment above the expected list explains precisely those numbers and should stay next to them.

I leave the death of the service out of this. `InitSurfaceTransfer` documents that the death recipient keeps only the first callback until the service dies, and the ability is a single instance, so which callback hears about a death may depend on tests that ran earlier in the process. That is a separate subject and does not belong in a test about two healthy transfers.

What the new tests should pin down is therefore narrow: separate ids, separate states through start, stop and release, separate callbacks, and refusal of an event for a released surface connection. In the existing surface test only the construction of the device and of three expected events changes, and the values compared stay equal. The opening comment lists what the tests cover, so it gains the transfers that are open at the same time.

@@ -1,5 +1,6 @@
 // Audio and surface transfers through the client library against the emulator: connection ids, the state each
-// operation needs, and the surface events told to the callback given at initialisation.
+// operation needs, the surface events told to the callback given at initialisation, and transfers that are open
+// at the same time.
 #include <tuple>
 
 #include "audio_transfer_ability.h"
@@ -38,6 +39,24 @@
     std::vector<Event> events_;
 };
 
+// A remote end called `name`; its data block is static, so it stays valid after the return.
+std::shared_ptr<Tarnby::RemoteDevice> MakeDevice(const std::string &name)
+{
+    static const char deviceData[] = "device";
+    auto device = std::make_shared<Tarnby::RemoteDevice>();
+    device->firstText = name;
+    // sizeof counts the terminating NUL, so dataLen is 7, not 6.
+    device->dataLen = sizeof(deviceData);
+    device->data = deviceData;
+    return device;
+}
+
+// An event of the emulator's own about `connId`; `member` is the JSON member that follows the id in its text.
+SurfaceEvents::Event TransferEvent(uint32_t code, uint32_t eventId, int32_t connId, const std::string &member)
+{
+    return {code, eventId, "{\"connId\":" + std::to_string(connId) + "," + member + "}"};
+}
+
 TEST_F(EmulatorTest, AudioTransferFollowsItsStates)
 {
     auto &audio = Tarnby::AudioTransferAbility::GetInstance();
@@ -65,17 +84,35 @@
     EXPECT_NE(audio.InitAudioTransfer("peer-network-id", "Speaker", business).second, connId); // ids are fresh
 }
 
+TEST_F(EmulatorTest, AudioTransfersKeepApart)
+{
+    auto &audio = Tarnby::AudioTransferAbility::GetInstance();
+    const auto business = static_cast<Tarnby::BusinessType>(2);
+    const int32_t speaker = audio.InitAudioTransfer("peer-network-id", "Speaker", business).second;
+    const int32_t headset = audio.InitAudioTransfer("peer-network-id", "Headset", business).second;
+    ASSERT_EQ(emulator_.AudioState(speaker), TransferState::INITIALISED);
+    ASSERT_EQ(emulator_.AudioState(headset), TransferState::INITIALISED);
+    ASSERT_NE(speaker, headset);
+    // Starting the speaker does not start the headset, so the headset cannot be stopped yet.
+    EXPECT_EQ(audio.StartAudioTransfer(speaker), EMU_OK);
+    EXPECT_EQ(emulator_.AudioState(headset), TransferState::INITIALISED);
+    EXPECT_EQ(audio.StopAudioTransfer(headset), EMU_ERR_WRONG_STATE);
+    EXPECT_EQ(audio.StartAudioTransfer(headset), EMU_OK);
+    // The headset plays on while the speaker is stopped and released.
+    EXPECT_EQ(audio.StopAudioTransfer(speaker), EMU_OK);
+    EXPECT_EQ(emulator_.AudioState(headset), TransferState::STARTED);
+    EXPECT_EQ(audio.DeInitAudioTransfer(speaker, business), EMU_OK);
+    EXPECT_EQ(emulator_.AudioState(speaker), TransferState::NONE);
+    EXPECT_EQ(emulator_.AudioState(headset), TransferState::STARTED);
+    EXPECT_EQ(audio.StopAudioTransfer(headset), EMU_OK);
+    EXPECT_EQ(audio.DeInitAudioTransfer(headset, business), EMU_OK);
+}
+
 TEST_F(EmulatorTest, SurfaceTransferTellsItsCallback)
 {
     auto &surface = Tarnby::SurfaceTransferAbility::GetInstance();
     auto events = sptr<SurfaceEvents>::MakeSptr();
-    const char deviceData[] = "device";
-    auto device = std::make_shared<Tarnby::RemoteDevice>();
-    device->firstText = "Living room TV";
-    // sizeof counts the terminating NUL, so dataLen is 7, not 6.
-    device->dataLen = sizeof(deviceData);
-    device->data = deviceData;
-    int32_t connId = surface.InitSurfaceTransfer(5, device, events);
+    int32_t connId = surface.InitSurfaceTransfer(5, MakeDevice("Living room TV"), events);
     ASSERT_GT(connId, 0);
     EXPECT_EQ(emulator_.SurfaceState(connId), TransferState::INITIALISED);
 
@@ -97,14 +134,13 @@
     EXPECT_EQ(surface.DeInitSurfaceTransfer(connId), EMU_OK);
     EXPECT_EQ(surface.StopSurfaceTransfer(connId), EMU_ERR_UNKNOWN_CONNECTION);
 
-    const std::string id = std::to_string(connId);
     // Start and stop come back as code 0 with eventIds 40001 and 40002. The cast operation comes
     // back with its operation type as the code. SetScreenParam, SetVirtualDisplayParam and
     // DeInitSurfaceTransfer add no callback events.
     std::vector<SurfaceEvents::Event> expected = {
-        {0, 40001, "{\"connId\":" + id + ",\"state\":\"started\"}"},
-        {7, 10001, "{\"connId\":" + id + ",\"operation\":7}"},
-        {0, 40002, "{\"connId\":" + id + ",\"state\":\"stopped\"}"},
+        TransferEvent(0, 40001, connId, "\"state\":\"started\""),
+        TransferEvent(7, 10001, connId, "\"operation\":7"),
+        TransferEvent(0, 40002, connId, "\"state\":\"stopped\""),
         {42, 10001, "pushed"},
     };
     // Vector equality checks both the order and that no other event reached the callback.
@@ -115,5 +151,41 @@
     ASSERT_TRUE(emulator_.WaitForEvent("surface.screen", 0ms, &screen));
     EXPECT_NE(screen.text.find("[1920,0,0,0,0]"), std::string::npos) << screen.text;
 }
+
+TEST_F(EmulatorTest, SurfaceTransfersKeepApart)
+{
+    auto &surface = Tarnby::SurfaceTransferAbility::GetInstance();
+    auto tvEvents = sptr<SurfaceEvents>::MakeSptr();
+    auto tabletEvents = sptr<SurfaceEvents>::MakeSptr();
+    const int32_t tv = surface.InitSurfaceTransfer(5, MakeDevice("Living room TV"), tvEvents);
+    const int32_t tablet = surface.InitSurfaceTransfer(6, MakeDevice("Kitchen tablet"), tabletEvents);
+    ASSERT_EQ(emulator_.SurfaceState(tv), TransferState::INITIALISED);
+    ASSERT_EQ(emulator_.SurfaceState(tablet), TransferState::INITIALISED);
+    ASSERT_NE(tv, tablet);
+    // Starting the TV does not open the tablet for cast operations.
+    EXPECT_EQ(surface.StartSurfaceTransfer(tv, "surface", "h264"), EMU_OK);
+    EXPECT_EQ(surface.CastOperation(tablet, static_cast<Tarnby::CastOperationType>(7)), EMU_ERR_WRONG_STATE);
+    EXPECT_EQ(surface.StartSurfaceTransfer(tablet, "surface", "h264"), EMU_OK);
+    // The tablet goes on while the TV is stopped and released; only the TV's id becomes unknown.
+    EXPECT_EQ(surface.StopSurfaceTransfer(tv), EMU_OK);
+    EXPECT_EQ(surface.DeInitSurfaceTransfer(tv), EMU_OK);
+    EXPECT_EQ(emulator_.SurfaceState(tablet), TransferState::STARTED);
+    EXPECT_EQ(emulator_.SendSurfaceEvent(tv, 10001, 42, "late"), EMU_ERR_UNKNOWN_CONNECTION);
+    EXPECT_EQ(surface.StopSurfaceTransfer(tablet), EMU_OK);
+    EXPECT_EQ(emulator_.SendSurfaceEvent(tablet, 10001, 42, "pushed"), 0);
+
+    // Each callback hears its own transfer and nothing of the other one.
+    const std::vector<SurfaceEvents::Event> tvExpected = {
+        TransferEvent(0, 40001, tv, "\"state\":\"started\""),
+        TransferEvent(0, 40002, tv, "\"state\":\"stopped\""),
+    };
+    const std::vector<SurfaceEvents::Event> tabletExpected = {
+        TransferEvent(0, 40001, tablet, "\"state\":\"started\""),
+        TransferEvent(0, 40002, tablet, "\"state\":\"stopped\""),
+        {42, 10001, "pushed"},
+    };
+    EXPECT_EQ(tvEvents->Events(), tvExpected);
+    EXPECT_EQ(tabletEvents->Events(), tabletExpected);
+}
 } // namespace
 } // namespace OHOS::TarnbyTest
